The screen tests for VJVERIFY meet an already existing report name only when that name is a folder, which can never be written. The everyday case, an ordinary report left by an earlier run, is not covered. Please cover confirming the overwrite, the wait for an answer, and typing another name instead. A mistake here would destroy or mix up somebody's earlier report.

The existing-name path is exercised today with a folder called TAGS.LST. CouldNotOpenMessage makes that folder and sends 'A' and three Enters. Those keys pick A.TAG, accept TAGS.LST and agree to overwrite it, and the open then fails because a folder cannot be written. That setup suits the error message, but it never reaches a successful overwrite. With a folder in the way there are also no earlier contents whose survival or replacement could be checked.

I want three cases that start from an ordinary file named TAGS.LST. Its contents are 500 dashes, deliberately longer than the report expected for A.TAG. If the program wrote over the start of the file without truncating it, the remaining dashes would make the comparison with kReport fail. A short marker string could be covered completely by the new report and would hide that fault.

The first case sends three Enters: one for the selector, one for the offered name and one for the overwrite question. It expects exit code 0 and TAGS.LST equal to kReport. Those two checks alone would also pass if the program overwrote the file without asking, because the third Enter would simply stay in the script. I therefore also check that steps_left() is 0, so the question has to take that key. The second case sends only two Enters. The program should then wait at the question until Headless throws ScriptExhausted, and TAGS.LST should still hold all 500 dashes. This pins down that the old file is not opened for writing before the user has answered.

The third case covers the user who wants to keep the old report. At the first name prompt, eight backspaces remove the eight characters of TAGS.LST, and R.LST followed by Enter replaces them. R.LST should receive kReport and TAGS.LST should keep its dashes. No question is expected, since R.LST does not exist beforehand. The prompt probably edits in the same way here as it does when a name is asked for again after a failed open, where backspaces and a new name already lead to R.LST. A TAGS.LST file should not disturb the selector either, because it probably lists only names matching *.TAG besides folders. One Enter is therefore enough to pick A.TAG, without the 'A' that the folder case uses.

I leave two things out on purpose. I do not assert the wording or screen position of the overwrite question, because I would have to check both against the prompt code first, and the key count and file contents already show that the program asks. I also do not pin down what Esc does at that question, since its outcome still has to be checked. The comment at the top of the file lists the situations covered, so it should mention the existing report as well.

@@ -1,6 +1,7 @@
 // VJVERIFY without arguments on the headless screen: the input picked with the
 // file selector, the report name confirmed with the save-name prompt, a report
-// that cannot be created named again, and the ways out that write nothing.
+// that exists already overwritten or left alone, one that cannot be created named
+// again, and the ways out that write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,38 @@
   EXPECT_EQ(ReadFile(dir_.file("R.LST")), kReport);
 }
 
+// An earlier report, longer than the new one so that a remainder of it would show.
+const std::string kOldReport(500, '-');
+
+TEST_F(VerifyScreen, AnExistingReportIsOverwrittenOnEnter) {
+  WriteFile(dir_.file("TAGS.LST"), kOldReport);
+  Headless h;
+  h.key(13).key(13);  // A.TAG, then TAGS.LST as offered
+  h.key(13);          // overwrite it
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(h.steps_left(), 0u) << "the overwrite question takes the last Enter";
+  EXPECT_EQ(ReadFile(dir_.file("TAGS.LST")), kReport);
+}
+
+TEST_F(VerifyScreen, AnExistingReportIsKeptUntilTheAnswer) {
+  WriteFile(dir_.file("TAGS.LST"), kOldReport);
+  Headless h;
+  h.key(13).key(13);
+  EXPECT_THROW(Run(), plat::ScriptExhausted);  // waits at the overwrite question
+  EXPECT_EQ(ReadFile(dir_.file("TAGS.LST")), kOldReport);
+}
+
+TEST_F(VerifyScreen, AnotherNameLeavesTheExistingReportAlone) {
+  WriteFile(dir_.file("TAGS.LST"), kOldReport);
+  Headless h;
+  h.key(13);
+  for (int i = 0; i < 8; ++i) h.key(8);  // TAGS.LST rubbed out
+  h.keys("R.LST\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(dir_.file("R.LST")), kReport);
+  EXPECT_EQ(ReadFile(dir_.file("TAGS.LST")), kOldReport);
+}
+
 TEST_F(VerifyScreen, CouldNotOpenMessage) {
   kxtest::MakeDirs(dir_.path() + "/TAGS.LST");
   Headless h;
